The dish window test plays a shipped creature at time modifiers 1, 0 and 2, but leaves the rest of the dish's time control unchecked on the real renderer. Nothing there asks for a single step, and the modifier is never set outside its range. Please extend the test to cover a single-step request, both from a paused and from a playing dish, modifiers above and below the limits, and resuming after a pause without catching up. The existing expectations must stay as strict as they are. Without this, a broken step control or a burst on resume would pass unnoticed here.

The test drives the dish with three modifiers: 1 at the start, then `p_SetTimeMod(0.0f)`, then `p_SetTimeMod(2.0f)`. Each stage compares `m_stepsRun` before and after a run of frames. That covers ordinary play, pause and double speed, but the dish also offers `p_StepTimeForward`, and its clock clamps modifiers to a low and a high limit. Neither is exercised here, although both change what the player sees over the following frames.

The most useful gap to close is the single step. The clock's contract is that a request sets modifier 1, runs one frame's worth of steps and then pauses again. Two failures are plausible: the request runs nothing because the paused clock is level with the frame clock, or the dish keeps playing because the pause never returns. The present stages would pass in both cases, since they only ever change the modifier directly.

How many steps a request gives depends on the frame length. The `frame` lambda restarts its counter on each call, so a call for one frame advances 17 ms. A step at modifier 1 takes 16 ms off the lag, so a clock level with the frame clock probably owes two steps: one for the first 16 ms and one for the remaining millisecond. I don't want to pin exactly two, because that would tie this test to the rounding of the clock rather than to what the control promises.

Instead I use a range. The lower bound is 1, because a request that steps nothing is useless. The upper bound is 3, because the clock documents a lag cap of 33 ms, and 33 ms holds at most three steps of 16 ms once a partial step is rounded up. The constant `kMaxFrameSteps` carries that bound with its explanation, as three separate checks depend on it.

Three requests in a row are better than one, because a request that leaves the clock in a state from which the next one fails would only show from the second on. After each request I check that `p_TimeModifier()` is 0, that ten more frames run no step, and that the core stays exactly where it was. Exact equality is right for the position, since the existing pause stage already compares `x` and `y` that way.

I deliberately do not assert that the core moves during a single step. At most three steps of 1/60 s is very little time, and a jet driven from a neuron may be between pulses, so such a check would depend on the phase of the creature. The step counter is the reliable signal here, and movement over longer runs is already checked at modifiers 1 and 2.

A request can also arrive while the dish plays. I set modifier 2, play three frames and then ask for a step. The clock may be a few milliseconds ahead of the frame clock at that moment, so I only check the upper bound for that frame, then that the modifier is 0 and the next ten frames are still. This pins down that the request really stops a running dish, which a test starting only from pause cannot show.

For the limits I pass 10 and -1. The first should read back as `c_SimClock::m_MOD_HIGH`, which is 4, and the second as `c_SimClock::m_MOD_LOW`, which is 0. Comparing with the named limits keeps the intent plain, so the test includes `geom/simclock.h` directly rather than relying on the dish header to bring it in.

Reading the modifier back is not enough on its own, because the clamp could be stored while the steps follow the raw value. At modifier 4 one step takes 4 ms. Sixty frames of 17, 17 and 16 ms last exactly 1000 ms, so about 250 steps are due, and I allow 6 either way, as the modifier 1 check does. An unclamped 10 would ask for 600 loops per second, far outside that range. As in the modifier 2 stage, one frame runs first so the count starts after the change of speed.

The negative modifier leaves the dish paused for ten frames, which makes it a natural lead into the resume check. Those ten frames last 167 ms. If the clock had stood still meanwhile, going back to modifier 1 would leave a lag of 184 ms, limited only by the skip-ahead rule. The clock is documented to follow the frame clock while paused, so the first frame after resuming should run between 1 and 3 steps, the same range as a single request.

All of these cases count steps over a number of frames, and the present stages do the same with `stepsBefore`, `pausedFrom` and `fastFrom`. Continuing that pattern would add a saved counter for nearly every new check. A small lambda, `stepsIn`, that runs the frames and returns the difference removes that noise. The old stages use it too, and their meaning does not change: the pause expects a difference of 0 over 30 frames, and at modifier 2 the 3000 ms of 180 frames still give about 375 steps against roughly 187 at modifier 1, a ratio of 2.0 within 0.1.

I place the new cases after the modifier 2 stage instead of between it and the pause. That stage measures its distance from `held`, and extra steps before it would alter the run it observes. Coming last, the new cases leave every earlier stage with the same sequence of frames. A separate test would isolate them better, but it would have to repeat the window, script, stage and camera set-up for behaviour that needs the same loaded creature.

The comment at the top lists what the test proves, so it needs to name the single step, the limits and the resume. I leave out fractional modifiers such as 0.5: there one step is about as long as the lag cap itself, so a precise expectation would need a closer look at how the clock skips, and that belongs in a test of the clock alone.

@@ -1,8 +1,10 @@
 // A creature loaded from a shipped creature file, put in a dish and played
 // on the real renderer (Mesa's software GL under Xvfb in the test run): it is
 // drawn, its jet moves it at modifier 1, it stands still at 0, it runs about
-// twice the steps at 2, and the camera keeps it in view. Saves a screenshot
-// into $VT_TEST_SHOTS when set.
+// twice the steps at 2, and the camera keeps it in view. A single step request
+// runs one frame's worth of steps and pauses, a modifier out of range becomes
+// the nearest limit, and resuming never catches up. Saves a screenshot into
+// $VT_TEST_SHOTS when set.
 #include <gtest/gtest.h>
 
 #include <GLFW/glfw3.h>
@@ -16,6 +18,7 @@
 #include "creature/dishengine.h"
 #include "dish_util.h"
 #include "engine/graphics2.h"
+#include "geom/simclock.h"
 #include "scene2d/bmpfile.h"
 #include "scene2d/particle.h"
 #include "scene2d/zelcanvas.h"
@@ -27,6 +30,10 @@
 namespace {
 
 constexpr int32_t kW = 480, kH = 360;
+
+// The most steps one frame runs at modifier 1: the clock lags by 33 ms at
+// most, which three steps of 16 ms cover.
+constexpr int64_t kMaxFrameSteps = 3;
 
 // Pixels that differ from the cleared background, and their centre on screen.
 struct Drawn {
@@ -81,13 +88,17 @@
         }
         canvas->p_ReadPixels(0, 0, kW, kH, px);
     };
+    // Plays n frames and returns how many steps the dish ran in them.
+    auto stepsIn = [&](int n) {
+        const int64_t from = dish->m_stepsRun;
+        frame(n);
+        return dish->m_stepsRun - from;
+    };
 
     // Modifier 1: the jet, driven from its neuron, moves the creature.
     frame(10);
     const b2Vec2 start = core->GetPosition();
-    const int64_t stepsBefore = dish->m_stepsRun;
-    frame(180);
-    const int64_t normalSteps = dish->m_stepsRun - stepsBefore;
+    const int64_t normalSteps = stepsIn(180);
     EXPECT_NEAR(double(normalSteps), 3 * 1000.0 / 16.0, 6.0);
     const b2Vec2 moved = core->GetPosition();
     EXPECT_GT((moved - start).Length(), 1.0f) << "the jet moves it";
@@ -101,10 +112,8 @@
 
     // Modifier 0: nothing steps and nothing moves, but it is still drawn.
     dish->p_SetTimeMod(0.0f);
-    const int64_t pausedFrom = dish->m_stepsRun;
     const b2Vec2 held = core->GetPosition();
-    frame(30);
-    EXPECT_EQ(dish->m_stepsRun, pausedFrom);
+    EXPECT_EQ(stepsIn(30), 0);
     EXPECT_EQ(core->GetPosition().x, held.x);
     EXPECT_EQ(core->GetPosition().y, held.y);
     EXPECT_GT(Look(px).pixels, 200);
@@ -112,10 +121,52 @@
     // Modifier 2: about twice the steps of modifier 1 in the same time.
     dish->p_SetTimeMod(2.0f);
     frame(1);
-    const int64_t fastFrom = dish->m_stepsRun;
-    frame(180);
-    EXPECT_NEAR(double(dish->m_stepsRun - fastFrom) / double(normalSteps), 2.0, 0.1);
+    const int64_t fastSteps = stepsIn(180);
+    EXPECT_NEAR(double(fastSteps) / double(normalSteps), 2.0, 0.1);
     EXPECT_GT((core->GetPosition() - held).Length(), 1.0f);
+
+    // Single steps: each request runs one frame's worth of steps, then the
+    // dish is paused again and the creature holds still.
+    dish->p_SetTimeMod(0.0f);
+    EXPECT_EQ(stepsIn(5), 0);
+    for (int request = 0; request < 3; ++request) {
+        SCOPED_TRACE(request);
+        dish->p_StepTimeForward();
+        const int64_t stepped = stepsIn(1);
+        EXPECT_GE(stepped, 1);
+        EXPECT_LE(stepped, kMaxFrameSteps);
+        EXPECT_EQ(dish->p_TimeModifier(), 0.0f) << "paused again";
+        const b2Vec2 rested = core->GetPosition();
+        EXPECT_EQ(stepsIn(10), 0);
+        EXPECT_EQ(core->GetPosition().x, rested.x);
+        EXPECT_EQ(core->GetPosition().y, rested.y);
+    }
+
+    // The same request stops a dish that is playing.
+    dish->p_SetTimeMod(2.0f);
+    frame(3);
+    dish->p_StepTimeForward();
+    EXPECT_LE(stepsIn(1), kMaxFrameSteps);
+    EXPECT_EQ(dish->p_TimeModifier(), 0.0f);
+    EXPECT_EQ(stepsIn(10), 0);
+
+    // Above the range: the highest modifier, with steps of 4 ms. 60 frames
+    // last 1000 ms.
+    dish->p_SetTimeMod(10.0f);
+    EXPECT_EQ(dish->p_TimeModifier(), c_SimClock::m_MOD_HIGH);
+    frame(1);
+    EXPECT_NEAR(double(stepsIn(60)), 1000.0 / 4.0, 6.0);
+
+    // Below the range: the lowest modifier, which is a pause.
+    dish->p_SetTimeMod(-1.0f);
+    EXPECT_EQ(dish->p_TimeModifier(), c_SimClock::m_MOD_LOW);
+    EXPECT_EQ(stepsIn(10), 0);
+
+    // Resuming runs one frame's worth of steps, not those the pause missed.
+    dish->p_SetTimeMod(1.0f);
+    const int64_t resumed = stepsIn(1);
+    EXPECT_GE(resumed, 1);
+    EXPECT_LE(resumed, kMaxFrameSteps);
     vt_test::ForgetScripts();
 }
 
